The gadget base promises that a spawn refused by the gadget's kind answers Failed and that nothing else happens. The test gadget that records its steps cannot refuse, so the step-by-step checks only follow spawns that succeed. I want the tests to show that a refused spawn leaves the object inactive, the owner's movement speed and timed boosts unchanged, and the pool uncalled. It should also send no activation message, play no sound and start no effect. The same gadget must spawn normally once it is allowed to, because pooled gadgets are reused.

RecordingGadget notes a line from OnInitialize, OnSpawned, OnDespawned and OnUpdate, and it has nothing to say about whether it may spawn. That question belongs to OnCanSpawn, a virtual hook that GadgetBase declares as protected and that Spawn is documented to respect: the answer is Failed when the kind refuses, "then nothing else happens". With the present recorder I can watch the steps of a spawn that goes through, but I cannot ask for one that does not.

The promise matters because of what Spawn probably does after the question. It switches the object on, registers the attribute data with the owner, plays the sounds, starts the effect and sends the activation message. If someone moved one of those steps ahead of the check, the caller would still get Failed, and the player could keep a speed bonus from a gadget that never appeared. A result code alone does not reveal that, so the side effects have to be checked too.

The smallest way to get there is a public flag on the recorder, RefuseSpawn, with OnCanSpawn returning its negation. The flag is false by default, so the recorder goes on accepting spawns wherever a test does not touch it. I considered making a real kind refuse by arranging the scene against it. That would tie the checks to the placement rules of one kind, while the promise belongs to the base. A flag also lets the same gadget be refused and then accepted, which a second recorder class that always refuses would not allow.

I leave OnCanSpawn out of the log on purpose. CanSpawn is public and forwards to the hook, so a line for each question would make the log depend on how often somebody asks. The log is meant to hold the steps a gadget really takes. The class comment says that each hook is written, which would no longer be accurate, so I reword it to speak of steps and to mention the refusal.

The existing order test is the best home for the main check. Right after `before` is read, I set the flag and call Spawn with {1, 0, 2}, the same position that the accepted call uses a few lines later. Today that accepted call is the gadget's first attempt to spawn. With the new lines, the first attempt returns Failed, ActiveSelf() stays false, Speed() still equals `before`, the list of expirables is empty and `returns` is 0.

At that point the log must equal a vector with the single entry "initialized". That comparison covers the OnSpawned and OnDespawned hooks, and also the activation message if the bus writes into the same log, which it does. I then clear the flag, and the accepted spawn follows on the same object. Any leftover from the refusal therefore also has a chance to disturb the checks that come after it, without my having to repeat them.

Sounds and effects need a separate test, because the order test sets up neither. I run it once with an AudioSource on the gadget and once without, since PlaySound takes a different route in each case. With an own source and 2D play off, a sound is a one-shot or a loop on that source; without one, it goes flat through the director. A refusal checked on only one route would leave the other open.

Here are the values for the case without a source. After the refused spawn, the combined count of flat plays for the activation and running clips has not moved, so the difference is 0. After the flag is cleared and Spawn is called again, the difference is 2, one play for each clip. With an own source, the flat difference stays 0 both times, while OneShotCount() goes from 0 to 1 and the source ends up looping. The accepted half is essential: without it, a misspelt clip path would make the silent half pass for the wrong reason.

The effect gets the same treatment. It is parented, so it should appear under the player, and the test expects none after the refusal and one after the accepted spawn. The parented effects test already contains the loop that searches for it, so I move that loop into a fixture helper, EffectUnderPlayer, and let both tests use it. The helper still returns the last effect found or null, so `started` receives the same value as before and the comparison with `parented` keeps its meaning.

There is also the case of a gadget that has already lived once. A pooled object carries state from its last use, so a refusal after a despawn is a different situation from a refusal straight after Initialize. The new test ends by refusing once more: the return count must stay at 1, the flat plays must not rise and an own source must not be playing. I do not assert OneShotCount() there, because whether stopping a source also resets that counter still has to be checked.

Cleaning up between the two passes needs some care. The first pass leaves an effect under the player, and the second pass begins by expecting none. I therefore deactivate the effect before despawning, then destroy the object and run 60 frames before the next pass. The callback captures `returns` by reference, and both that counter and the settings record live in the loop body, so they outlast the object's destruction in the normal flow.

I stop at the gadget itself and do not assert what an item does when its gadget refuses. The unit and the cooldown belong to ComponentGadgets and its base, and the pool's handling of a refusing reusable gadget would have to be checked in that code first. What the tests pin down here follows from the contract of Spawn: Failed means no step was taken, and the refusal does not spoil the next attempt.

@@ -34,19 +34,24 @@
 namespace
 {
 
-/// A gadget that writes each hook it runs into a shared log.
+/// A gadget that writes each step it runs into a shared log, and refuses to spawn while told to.
 class RecordingGadget : public ReusableGadget
 {
 public:
     // Not owned, and null until a test sets it. Hooks that run before then leave no line, so it
     // has to be set ahead of Initialize if "initialized" is to be logged.
     std::vector<std::string>* Log = nullptr;
+    // Read anew at each spawn, so one gadget can be refused first and accepted later.
+    bool RefuseSpawn = false;
 
 protected:
     void OnInitialize() override { Note("initialized"); }
     void OnSpawned(Engine::Vector3) override { Note("spawned"); }
     void OnDespawned() override { Note("despawned"); }
     void OnUpdate(float) override { Note("update"); }
+    // A question and not a step, so it leaves no line: the log must not depend on how often the
+    // gadget is asked.
+    bool OnCanSpawn(Engine::Vector3, Engine::Quaternion) override { return !RefuseSpawn; }
 
 private:
     void Note(const char* line)
@@ -118,6 +123,15 @@
         return gadget;
     }
     float Speed() const { return Player->Attributes()->MovementSpeed()->Value(); }
+    // Searches below the player and not below the gadget, so an effect started without a parent is
+    // not found and the answer is null.
+    GameplayEffect* EffectUnderPlayer() const
+    {
+        GameplayEffect* found = nullptr;
+        for (GameplayEffect* e : Player->GetSceneObject()->GetComponentsInChildren<GameplayEffect>())
+            found = e;
+        return found;
+    }
     // Borrows a damage record from the shared cache and hands it back once TakeDamage is done, so
     // the record must not be used after that. Only Damage is set here; the other fields stay as
     // the cache gave them.
@@ -152,6 +166,18 @@
     // Read after Initialize and before Spawn, so the difference measured below is due to Spawn
     // alone.
     const float before = Speed();
+
+    // The first attempt is refused and must not take a single step. The accepted spawn below uses
+    // the same gadget, so anything left over from here would show there as well.
+    gadget->RefuseSpawn = true;
+    EXPECT_FALSE(gadget->CanSpawn({1, 0, 2}, Engine::Quaternion::Identity()));
+    EXPECT_EQ(gadget->Spawn({1, 0, 2}, Engine::Quaternion::Identity()), EItemActivationResult::Failed);
+    EXPECT_FALSE(gadget->GetSceneObject()->ActiveSelf()) << "still inactive";
+    EXPECT_FLOAT_EQ(Speed(), before) << "no bonus from a refused spawn";
+    EXPECT_TRUE(Player->Attributes()->Expirables().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"initialized"})) << "neither a hook nor a message";
+    EXPECT_EQ(returns, 0) << "the pool is not called";
+    gadget->RefuseSpawn = false;
 
     EXPECT_EQ(gadget->Spawn({1, 0, 2}, Engine::Quaternion::Identity()), EItemActivationResult::Activated);
     EXPECT_TRUE(gadget->GetSceneObject()->ActiveSelf());
@@ -297,11 +323,7 @@
         gadget->Initialize(Player, &settings, {});
         gadget->Spawn(Player->Position(), Engine::Quaternion::Identity());
         gadget->Despawn();
-        GameplayEffect* started = nullptr;
-        // Searches below the player and not below the gadget, so an effect started without a
-        // parent is not found and the pointer stays null.
-        for (GameplayEffect* e : Player->GetSceneObject()->GetComponentsInChildren<GameplayEffect>())
-            started = e;
+        GameplayEffect* started = EffectUnderPlayer();
         EXPECT_EQ(started != nullptr, parented) << "under the owner only when parented";
         if (started)
         {
@@ -317,6 +339,64 @@
         }
         Engine::Destroy(o);
         Frames(2);
+    }
+}
+
+TEST_F(Gadgets, ARefusedSpawnPlaysNoSoundAndStartsNoEffect)
+{
+    SpawnPlayer();
+    for (const bool ownSource : {true, false})
+    {
+        SCOPED_TRACE(ownSource);
+        Game::Settings::SimpleGadgetSettings settings;
+        settings.m_FullID = "Gadget.Refusing";
+        int returns = 0;
+        Engine::SceneObject* o = Scene->CreateObject("Gadget");
+        Engine::AudioSource* source = ownSource ? o->AddComponent<Engine::AudioSource>() : nullptr;
+        auto* gadget = o->AddComponent<RecordingGadget>();
+        gadget->SetActivationSound("Audio/Gadgets/Activate");
+        gadget->SetRunningSound("Audio/Gadgets/Running");
+        gadget->SetSpawnEffect("Templates/Effects/SpawnFlash");
+        gadget->SetIsEffectParented(true);
+        gadget->Initialize(Player, &settings, [&returns](GadgetBase*) { ++returns; });
+        const auto flat = [this] { return FlatPlays("Audio/Gadgets/Activate") + FlatPlays("Audio/Gadgets/Running"); };
+        const int flatBefore = flat();
+
+        gadget->RefuseSpawn = true;
+        EXPECT_EQ(gadget->Spawn(Player->Position(), Engine::Quaternion::Identity()), EItemActivationResult::Failed);
+        EXPECT_EQ(flat(), flatBefore);
+        if (source)
+        {
+            EXPECT_EQ(source->OneShotCount(), 0u);
+            EXPECT_FALSE(source->Loop() && source->IsPlaying());
+        }
+        EXPECT_EQ(EffectUnderPlayer(), nullptr);
+
+        // The accepted spawn proves that the sounds and the effect were ready to start, so the
+        // silence above is due to the refusal.
+        gadget->RefuseSpawn = false;
+        EXPECT_EQ(gadget->Spawn(Player->Position(), Engine::Quaternion::Identity()), EItemActivationResult::Activated);
+        EXPECT_EQ(flat() - flatBefore, ownSource ? 0 : 2);
+        if (source)
+        {
+            EXPECT_EQ(source->OneShotCount(), 1u);
+            EXPECT_TRUE(source->Loop() && source->IsPlaying());
+        }
+        GameplayEffect* started = EffectUnderPlayer();
+        ASSERT_NE(started, nullptr);
+        started->Deactivate(); // the next pass expects none under the player
+        gadget->Despawn();
+        EXPECT_EQ(returns, 1);
+
+        // A refusal after a whole life is as quiet as one before it.
+        const int flatAfter = flat();
+        gadget->RefuseSpawn = true;
+        EXPECT_EQ(gadget->Spawn(Player->Position(), Engine::Quaternion::Identity()), EItemActivationResult::Failed);
+        EXPECT_EQ(flat(), flatAfter);
+        EXPECT_EQ(returns, 1) << "not returned a second time";
+        if (source) EXPECT_FALSE(source->IsPlaying());
+        Engine::Destroy(o);
+        Frames(60);
     }
 }
 
